The COM helper tests only pass plain words as text, so a Bstr or Variant that cut a string at its first null character would still pass. Please cover text with embedded and trailing null characters, read back from both helpers and received as a dispatch argument, directly and by reference. A null BSTR reading as empty text should be pinned down too.

A BSTR carries its own length, so a null character inside it is ordinary content. Bstr and Variant::Text rely on this: both pass the size of the std::wstring to SysAllocStringLen, and both read back through SysStringLen. The dispatch test, however, sends the text "inner" and expects "text:inner", and that says nothing about length handling. If one of the helpers switched to SysAllocString, or built the result from a bare pointer, "inner" would still come back whole with its 5 characters.

The useful input is a text where the two ways of measuring length disagree. For the three characters a, null, b, a helper that stops at the terminator gives a length of 1 and the text "a", while the correct answer is a length of 3 and the full text. For a followed by a null, the lengths are 1 and 2. The trailing case deserves its own entry, because a loss at the end is easy to miss when the result is printed. I keep an empty and a plain text in the same table, so that the ordinary inputs go through the same checks.

Each text goes into a Bstr, where I check SysStringLen as well as Str(). Checking the stored length separately shows whether a failure comes from making the string or from reading it. The same text then goes through Variant::Text and AsText, and through Variant::Copy, which relies on VariantCopy to duplicate the whole BSTR. The expected strings must be built with an explicit count, as in std::wstring(L"a\0b", 3). Without the count the expected value would itself be cut to "a", and the test would agree with a broken helper.

A null BSTR is the other edge. Both helpers treat it as empty text: Bstr::ToString and Variant::AsText test the pointer before they build a string. A default Bstr covers the first. For the second I set the type to VT_BSTR with a null bstrVal by hand, since Variant::Text is given a string to allocate and is not meant to produce that state. Clearing such a VARIANT is harmless, so the destructor needs no special care.

For dispatch, I extend the test that already has a by-reference argument instead of setting up another target. The existing ref can point at a new Variant holding x, null, y, and the call passes that Variant both directly and through ref. The target should store "ref" first and the direct text second, and InvokeArg should give the full text for both arguments. The expected values join "text:" to the counted string, so a cut to "text:x" fails on either route. The helpers themselves need no change, because they already keep the length.

@@ -371,6 +371,36 @@
         c.run();
         EXPECT_EQ(counter.Frees(), c.frees);
     }
+}
+
+TEST(TextContent, NullCharactersSurviveAndANullStringIsEmpty) {
+    struct Case {
+        const char* name;
+        std::wstring text;
+    };
+    // The counts are explicit, or the expected texts would themselves end at the null character.
+    const std::vector<Case> cases = {
+        {"empty", {}},
+        {"plain", L"one"},
+        {"null inside", std::wstring(L"a\0b", 3)},
+        {"null at the end", std::wstring(L"a\0", 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bstr s(c.text);
+        EXPECT_EQ(SysStringLen(s.Get()), c.text.size());
+        EXPECT_EQ(s.Str(), c.text);
+        Variant v = Variant::Text(c.text);
+        EXPECT_EQ(v.AsText(), c.text);
+        EXPECT_EQ(Variant::Copy(v.Get()).AsText(), c.text);
+    }
+
+    // A null BSTR is a valid empty text, so reading it must not go through the pointer.
+    EXPECT_TRUE(Bstr().Str().empty());
+    Variant none;
+    none.Ptr()->vt = VT_BSTR;
+    none.Ptr()->bstrVal = nullptr;
+    EXPECT_TRUE(none.AsText().empty());
 }
 
 TEST(VariantOwnership, AnInterfaceItHoldsIsReleasedOnce) {
@@ -657,6 +687,15 @@
     EXPECT_EQ(target.calls[1].stored, (std::vector<std::wstring>{L"ref", L"i4:5"}));
     EXPECT_EQ(target.calls[1].natural, (std::vector<std::wstring>{L"i4:5", L"text:inner"}));
 
+    // A text with a null character inside arrives whole, given directly or by reference.
+    const std::wstring split(L"x\0y", 3);
+    Variant text = Variant::Text(split);
+    ref.pvarVal = text.Ptr();
+    EXPECT_EQ(InvokeMethod(&target, 3, {text.Ptr(), &ref}, nullptr), S_OK);
+    ASSERT_EQ(target.calls.size(), 3u);
+    EXPECT_EQ(target.calls[2].stored, (std::vector<std::wstring>{L"ref", L"text:" + split}));
+    EXPECT_EQ(target.calls[2].natural, (std::vector<std::wstring>{L"text:" + split, L"text:" + split}));
+
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     // Index 0 is already past the end of an empty list; that and missing parameters both give
     // null.
